A run with --log can lose the end of its log and still look successful. A headless run that ends one second after its script finishes returns 0 even if a log line of its last frame could not be written, and the same goes for --host-log. Lines logged while the session is taken down are worse off: if writing one to the --log file fails, nobody is told. Please make the headless run fail in the first case. In the second, print the reason on standard error, but do not repeat an error already thrown.

The promise in the header is clear: Finished() throws once a line of --log or --host-log could not be written, because a run whose record is lost must end rather than report success. I want to know where that promise breaks. The sink only stores the first failure in logWriteError_, and Finished() is what turns it into an exception. So a failure matters only if somebody calls Finished() after it has happened.

The first hole is in RunHeadless(). When neither frames nor seconds is set, the loop waits until the script has been finished for one second and then leaves through a break. That break comes directly after RunFrame, so the frame just run is never followed by a call to Finished(). All other ways out of the loop go through the while condition, which does look at the errors first. The script-only run is therefore the one kind of headless run whose last frame goes unchecked.

A concrete case: the script is first seen finished at 4.0 s, and the first frame at 5.0 s or later logs a line while the disk is full. The sink stores "cannot write the log file run.log: No space left on device". With the present loop, now - scriptDoneAt reaches 1.0, the break is taken and the function returns 0. If the same line fails one frame earlier, the next evaluation of the while condition throws. The outcome should not depend on which frame is the unlucky one.

The second hole is teardown. The destructor resets engine_ while the log file is still open, precisely because hooks may log while the objects go. Those lines do reach the sink, and a failure does land in logWriteError_, but the string is then destroyed with the session and nothing reads it. The window loop has a similar gap: its condition tests its own running flag before session.Finished(), so when the flag drops, the last frame is not checked either, and the destructor is the only place left that can notice a lost --log line.

For the loop, I could call Finished() just before the break, but a call whose result is thrown away reads like a mistake, and the next person might remove it. I prefer to let the script's end become a flag, scriptOver, tested in the while condition after Finished(). The order matters: with Finished() on the left of the &&, it is evaluated after the last frame as well, so it sees both logs before the flag can end the loop. With the flag first, short-circuit evaluation would bring the hole straight back, so a comment has to say why the order is what it is.

The number of frames stays the same. The flag is set by the same comparison, now - scriptDoneAt >= 1.0, and once it is true the loop body does not run again. In the example, the frame at 5.0 s is still the last one; the only difference is that its lost line now raises std::runtime_error instead of a return of 0. The test for limits can move out of the loop into a constant, endsWithScript, because the default limits are settled before the loop starts and nothing in the loop changes them.

For teardown, throwing is not an option, since the error appears inside a destructor. Standard error is the sensible channel: it does not depend on the file that has just failed, and the engine's log is gone by then anyway. The exit code cannot change at that point, and I accept that; the user at least learns that the file is incomplete and why. Tearing the engine down earlier, inside RunHeadless(), would allow an exception, but callers may still use engine() after the run, so I leave the lifetime alone.

The destructor must not repeat what the caller already knows. If Finished() has thrown the error, the caller probably prints it, and a second copy from the destructor would only be noise. So something has to remember that the error was handed over. Finished() is const, and the header is not part of this work, but LogFile is defined in this file and is held through a unique_ptr, whose constness does not extend to the object it points to. A reported flag in LogFile can therefore be set from Finished(). Whenever logWriteError_ is not empty there is a LogFile, since the sink and the destructor, the two places that store an error, both work through one.

Once LogFile carries that flag, it makes sense for it to own the rest of the file's handling too. Writing a line with its flush and wording the failure belong together, and the destructor needs the same wording for one more case: closing. Each line is flushed, so closing normally has nothing left to write, but some file systems, network ones in particular, report an error only at close. Today the stream is closed implicitly and such an error vanishes. With an explicit Close() that returns the reason, the destructor can treat it like any other write error.

The first error has to stay the one that is kept. After a failure the stream remains in its failed state, so every later Write() and also Close() returns a reason, possibly built from an errno that has nothing to do with the file any more. Both the sink and the destructor therefore store a reason only while logWriteError_ is still empty. The message keeps its present wording, and so does the UsageError for a file that cannot be opened. The file is still opened with std::ios::trunc, only now in the constructor of LogFile.

Some cases need a second look. Without --log there is no LogFile, so the destructor returns right after the engine is gone and prints nothing. With a healthy file, Close() returns an empty string and standard error stays silent. If Finished() throws and teardown then loses more lines, reported is already true and the destructor keeps quiet. The comment at the top of the file, which says that a failed log write surfaces in Finished(), would become incomplete, so it should mention the destructor as well.

A test should pin down the script-only run: a short script without limits, a log that starts failing in the last frame, and an expected std::runtime_error from RunHeadless(). A sink that writes enough to hit a file size limit, or a device that refuses writes, could provoke the failure, though hitting exactly the last frame needs some care. A second test should let a component log from its destroyed hook into a failing file and expect one line on standard error, and a third should check that nothing is printed there when Finished() has already thrown. It is also worth asserting that a healthy script-only run still returns 0 after the same frame count.

@@ -3,13 +3,15 @@
  * constructor sets up logging first, then types, content, store, automation and the modules'
  * systems, and loads the scene last, once everything it may use is installed. After that a loop,
  * here or in the window, runs frames until Finished() says stop, which is also where a failed log
- * write surfaces as an exception.
+ * write surfaces as an exception. A write to the --log file that fails after the last such check,
+ * while the session is taken down for instance, is reported on stderr by the destructor.
  */
 #include "app/session.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -23,8 +25,33 @@
 
 namespace app {
 
+// The --log file. Write() and Close() return why the file is incomplete, or "" while every line
+// has reached it. The stream stays failed after an error, so only the first reason is reliable.
 struct Session::LogFile {
+  explicit LogFile(std::filesystem::path path)
+      : file(std::move(path)), out(file, std::ios::trunc) {}
+
+  // Flushing each line brings a write error out at once.
+  std::string Write(std::string_view line) {
+    out << line << '\n' << std::flush;
+    return Problem();
+  }
+  // Some file systems report a failed write only here.
+  std::string Close() {
+    out.close();
+    return Problem();
+  }
+
+  std::filesystem::path file;
   std::ofstream out;
+  bool reported = false;  // Finished() has thrown the error, so the caller knows
+
+ private:
+  std::string Problem() const {
+    if (out) return {};
+    const int why = errno;
+    return "cannot write the log file " + file.string() + ": " + std::strerror(why);
+  }
 };
 
 Session::Session(Options options) : options_(std::move(options)) {
@@ -42,16 +69,13 @@
     std::fputc('\n', stdout);
   });
   if (options_.logFile) {
-    logFile_ = std::make_unique<LogFile>();
-    logFile_->out.open(*options_.logFile, std::ios::trunc);
+    logFile_ = std::make_unique<LogFile>(*options_.logFile);
     if (!logFile_->out) throw UsageError("cannot write the log file " + options_.logFile->string());
-    // Flushing each line brings a write error out at once. The sink only stores the first one;
-    // Finished() throws it between frames.
+    // The sink only stores the first error. Finished() throws it between frames; the destructor
+    // reports one that comes after the last such check.
     fileSink_ = e.log().AddSink([this](std::string_view line) {
-      logFile_->out << line << '\n' << std::flush;
-      if (!logFile_->out && logWriteError_.empty())
-        logWriteError_ =
-            "cannot write the log file " + options_.logFile->string() + ": " + std::strerror(errno);
+      std::string why = logFile_->Write(line);
+      if (!why.empty() && logWriteError_.empty()) logWriteError_ = std::move(why);
     });
   }
 
@@ -83,12 +107,22 @@
   // would write through a null pointer. Resetting the engine here keeps the file open until the
   // last line.
   engine_.reset();  // hooks may still log while the objects go
+  if (!logFile_) return;
+  // Nobody calls Finished() any more and a destructor must not throw, so stderr is what is left
+  // for an error the caller has not been given.
+  std::string why = logFile_->Close();
+  if (logWriteError_.empty()) logWriteError_ = std::move(why);
+  if (!logWriteError_.empty() && !logFile_->reported)
+    std::fprintf(stderr, "%s\n", logWriteError_.c_str());
 }
 
 // Write errors are checked before the quit requests and limits, so a run that is about to end
 // normally still fails if its log was lost.
 bool Session::Finished() const {
-  if (!logWriteError_.empty()) throw std::runtime_error(logWriteError_);
+  if (!logWriteError_.empty()) {
+    logFile_->reported = true;  // keeps the destructor from saying it again
+    throw std::runtime_error(logWriteError_);
+  }
   if (engine::Host* host = engine::Host::Of(*engine_))
     if (auto* record = dynamic_cast<engine::HostCallLog*>(&host->bridge());
         record && !record->writeError().empty())
@@ -113,16 +147,20 @@
   // Finished() reads the limit set here. A bot run already has its 3600 s, and a script alone
   // stays without a limit.
   if (!options_.frames && !options_.seconds && !options_.script) options_.seconds = 10;
+  // Only a script run without limits ends by its script. If the script is first seen finished at
+  // 4.0 s, the last frame is the first one at 5.0 s or later, unless Finished() stops the run
+  // sooner.
+  const bool endsWithScript = !options_.frames && !options_.seconds;
   double scriptDoneAt = -1;
-  while (!Finished()) {
+  bool scriptOver = false;
+  // Finished() stands first so that it checks the last frame of a script run too: a log line lost
+  // in that frame must fail the run.
+  while (!Finished() && !scriptOver) {
     engine_->RunFrame(options_.fixedDt);
-    // Only a script run without limits gets past this line. If the script is first seen finished
-    // at 4.0 s, the loop ends with the first frame at 5.0 s or later, unless Finished() stops it
-    // sooner.
-    if (options_.frames || options_.seconds || !automation_->finished()) continue;
+    if (!endsWithScript || !automation_->finished()) continue;
     const double now = engine_->time().realtimeSinceStartup;
     if (scriptDoneAt < 0) scriptDoneAt = now;
-    if (now - scriptDoneAt >= 1.0) break;
+    scriptOver = now - scriptDoneAt >= 1.0;
   }
   return 0;
 }
